The held-out eye patch case in the blink accuracy test is hard to follow. Whether a folder holds open or closed eyes, and left or right ones, is worked out from the folder's position in a list. The two eye positions are swapped back and forth in the detector call, and the pixel framing sits in the middle of the counting loop. Please make it plain what each folder holds, which point is the left eye and which the right, and what the framing does. The pictures, the points passed to the detector, the counts and the limits must stay as they are.

The held-out case loops over four folder names with an index `k` and derives two facts from it: `closed` is `k >= 2` and `right` is `k % 2 == 1`. The names already say the same thing, so the meaning is held twice, once in the strings and once in the arithmetic, with only a comment to tie them together. If someone reorders the array, the test still compiles but compares the detector's flags against the wrong label, and the result looks like a loss of accuracy rather than a mistake in the test.

The geometry has a similar problem. The points are called `here` and `other`, while `tez_blink_detection_run` takes the left eye first and the right eye second. The call therefore needs two conditionals on `right` to put them in order, on top of the one that chooses the x coordinate of `other`. A reader has to resolve all three to learn which coordinates the detector gets.

The third obstacle is the framing. Nested loops with a doubly clamped index sit between loading the file and running the detector, although they have nothing to do with counting. They are a self-contained step: given the loaded file, fill the 40 x 40 gray frame so that the border repeats outwards.

For the folders I want a small `EyeFolder` record with the name, `closed` and `right`, and a table of four of them in the present order. Parsing "open" or "Left" out of the folder name would also remove the arithmetic, but it swaps one implicit rule for another and adds string handling to a test. Two nested loops over state and side would need the names to be assembled from pieces, which makes them harder to search for. A table states each fact beside the name it belongs to, so the order of the rows no longer carries any meaning.

The framing goes into a helper, `fill_frame`, which takes the loaded file and a pointer to the frame. It fills an existing frame instead of returning one because `OwnedImage` has its copy operations deleted, and because keeping the declaration in the loop leaves the 40 x 40 size and the gray format next to the eye coordinates that depend on them. The helper takes its loop bounds from the frame's `height` and `width`, which are 40 here, and it computes the source and destination rows once per `y`. The offset of 8 and the clamp to 0 and 23 stay, together with the comments that explain them. The `ASSERT_EQ` on the detector call stays in the test body, since a fatal gtest assertion only returns from the function that contains it.

Two folders show that the points do not move. For `closedRightEyes`, `k` is 3 today, so `closed` and `right` are both true, `other` is (-13, 20), and the call passes `other` as left and `here`, (19, 20), as right. With the table, `left` is (-13, 20) and `right` is (19, 20) directly. For `openLeftEyes`, `k` is 0, `other` is (51, 20), and the call passes (19, 20) and (51, 20); the new `left` and `right` have exactly those values. The comment about the other eye lying at x = 51 or -13 therefore remains true.

The pixels need the same care. Frame pixel (0, 0) reads file pixel (0, 0) today, because both -8 values clamp to 0. Frame pixel x = 35, y = 20 reads column 23 of row 12, since 27 clamps to 23 and 12 is in range. In the helper, the row pointer is chosen with the same clamp on `y - 8` and the column with the same clamp on `x - 8`, so both pixels come from the same places. Both strides are still honoured, and the file is still destroyed only after the frame has been filled.

The key for the held-out split also depends on the label: closed eyes get the prefix "c:" and open ones "o:". It now reads `folder.closed`, which has the same value for each of the four names, so the same files are selected. The counters `n` and `hits` stay as two-element arrays indexed by the closed state, so the assertion that follows the loop on `n[0] + n[1]` needs no attention.

I see no new test to add, because this is a test whose inputs must not change. What pins the work down is the case itself: the same files, frames and points give the same counts, so its limits should hold as before. The comparison still requires the flag of the visible eye to equal `int(folder.closed)`, exactly 0 or 1, and I do not want to relax that to a truth test while tidying.

@@ -15,42 +15,55 @@
     ~Blink() { tez_blink_detection_destroy(h); }
 };
 
+// One folder of eyes_open_closed, with the state and the side of the eyes in it.
+struct EyeFolder {
+    const char* name;
+    bool closed, right;
+};
+
+// Puts the 24 x 24 file inside a frame of repeated edges, as the engine's
+// patch of an eye 32 pixels from the other.
+void fill_frame(const tez_image& file, tez_image* frame)
+{
+    // File pixel (0, 0) lands at frame pixel (8, 8), and the clamped index repeats the
+    // border outside columns and rows 8 to 31.
+    for (int y = 0; y < frame->height; ++y) {
+        const uint8_t* from = file.data + std::min(23, std::max(0, y - 8)) * file.stride;
+        uint8_t* to = frame->data + y * frame->stride;
+        for (int x = 0; x < frame->width; ++x) to[x] = from[std::min(23, std::max(0, x - 8))];
+    }
+}
+
 TEST(BlinkRealImages, HeldOutEyePatches)
 {
     TEZ_NEED_DATA("eyes_open_closed");
     Blink b;
-    const char* folders[4] = {"openLeftEyes", "openRightEyes", "closedLeftEyes", "closedRightEyes"};
+    const EyeFolder folders[] = {{"openLeftEyes", false, false},
+                                 {"openRightEyes", false, true},
+                                 {"closedLeftEyes", true, false},
+                                 {"closedRightEyes", true, true}};
     int n[2] = {}, hits[2] = {};
-    for (int k = 0; k < 4; ++k) {
-        // Folders 0 and 1 hold open eyes, 2 and 3 closed ones; odd numbers are right eyes.
-        const bool closed = k >= 2, right = k % 2 == 1;
-        const std::string dir = tez_test::data_dir() + "/eyes_open_closed/" + folders[k];
+    for (const EyeFolder& folder : folders) {
+        const std::string dir = tez_test::data_dir() + "/eyes_open_closed/" + folder.name;
         for (const std::string& name : files_in(dir)) {
             // The key is the file name without its last six characters, so files that differ only
             // there are held out together. The prefix keeps open and closed names apart.
-            if (!eye_held_out((closed ? "c:" : "o:") + name.substr(0, name.size() - 6))) continue;
+            if (!eye_held_out((folder.closed ? "c:" : "o:") + name.substr(0, name.size() - 6))) continue;
             tez_image file{};
             ASSERT_TRUE(load(dir + "/" + name, &file));
-            // The 24 x 24 file inside a frame of repeated edges, as the engine's
-            // patch of an eye 32 pixels from the other.
             tez_test::OwnedImage frame(40, 40, tez_image_format_gray);
-            // File pixel (0, 0) lands at frame pixel (8, 8), and the clamped index repeats the
-            // border outside columns and rows 8 to 31.
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x)
-                    frame.image.data[y * frame.image.stride + x] =
-                        file.data[std::min(23, std::max(0, y - 8)) * file.stride + std::min(23, std::max(0, x - 8))];
+            fill_frame(file, frame.get());
             tez_image_destroy(&file);
             // The other eye lies at x = 51 or -13, outside the 40-pixel frame but within half the
             // eye distance, 16, so the run accepts it.
-            tez_point here{19, 20}, other{right ? 19 - 32 : 19 + 32, 20};
+            const tez_point left{folder.right ? 19 - 32 : 19, 20};
+            const tez_point right{folder.right ? 19 : 19 + 32, 20};
             tez_blink_detection_result r{};
-            ASSERT_EQ(tez_blink_detection_run(b.h, frame.get(), right ? &other : &here, right ? &here : &other, &r),
-                      tez_success);
-            ++n[closed];
+            ASSERT_EQ(tez_blink_detection_run(b.h, frame.get(), &left, &right, &r), tez_success);
+            ++n[folder.closed];
             // Only the flag of the eye that is really in the frame counts; the other eye has no
             // picture.
-            hits[closed] += (right ? r.right_blink : r.left_blink) == int(closed);
+            hits[folder.closed] += (folder.right ? r.right_blink : r.left_blink) == int(folder.closed);
         }
     }
     ASSERT_GT(n[0] + n[1], 900);
